The system clock tests check that a timer deleted while its period is running does not fire later, even if the event loop only reaches it after it is due. A running timer can be stopped from outside in other ways, and that late moment is not tested for them: turning it off, setting it again with a longer period, or destroying the clock it runs on. A stray firing in any of these would run an action the program believes is cancelled. Please cover these three situations as strictly as deletion, and keep the deletion check.

The present test makes a repeating timer with a period of 5 milliseconds, lets that period pass without running the event loop, and then destroys the timer with `gone.reset()`. It sets a second timer, the witness, with the same period, and runs the loop until the witness has fired. By then a leftover timeout of the first timer has had its chance, so `fired` must still be 0. This is a good way to prove that something does not happen, because it needs no guessed sleep.

The weakness is that the technique is tied to one way of stopping a timer. `Timer` offers others: `setMode(Timer::Off)` turns it off, and setting a mode other than `Off` restarts the period from that moment. In addition, a clock that is destroyed is documented to leave its timers off and no longer referring to it. All of these can happen when the system timer has already expired but the loop has not yet looked at it, and that is where a stale timeout would slip through. Destroying the `Timer` probably takes a partly different path through the clock than these do, so the deletion check says little about them.

I turn the body of the existing test into a helper, `expectNoFiringAfter`, which takes the way of stopping as a `stop` function. The helper keeps the order that matters: set the timer, wait until it is due, call `stop`, set the witness, run the loop, compare `fired` with 0. Each test then states only what it does to the timer. `ATimerThatIsGoneNeverFires` keeps its name and still resets the pointer, so the deletion check is as strict as before. Inside the helper the variable becomes `timer`, because `gone` would be wrong for a timer that is merely off or set again.

The alternative is a table of cases in one test with a loop around the whole body. I prefer separate tests here, because the `ASSERT_TRUE` on the witness returns from the enclosing function. In a loop, one failed wait would skip the remaining cases. With a helper it leaves only the helper, and the other tests still run under their own names. Copying the body into each test would also work, but the reasoning about the witness would then have to be kept right in several places.

Setting the timer again needs some care with numbers. If the second period were also 5 milliseconds, a legitimate firing of the new period could not be told apart from a stale firing of the old one. I therefore use `10 * velloq::testing::eventTimeoutMs`. `eventTimeoutMs` is 60000, so the new period is 600000 milliseconds, well beyond the longest wait for the witness. Any firing seen while the helper waits must then come from the first period.

As a concrete example, take a timer with period 5 that is due, and is then given period 600000 and mode `Multiple`. If the clock wrongly kept the first system timer, the loop would find it expired and `fired` would be at least 1 when the witness fires. Today no check here looks at that input, since the only thing done to the due timer is `gone.reset()`. With the helper, the same input ends in `EXPECT_EQ(fired, 0)` and fails on such a clock. For a timer that is turned off, the expected value is likewise 0.

The destroyed clock needs a `SystemClock` of its own, held by a `std::unique_ptr` so that it can go while the timer is on. The order inside `stop` matters. The witness is set after `stop` returns and must not be scheduled on a clock that no longer exists, so I call `Clock::setCurrent(nullptr)` first, which goes back to the application's system clock, and only then `clock.reset()`. `ScopedClock` still guards the scope, and its destructor sets the current clock to `nullptr` once more, which is harmless.

That test also checks that `timer->mode()` is `Timer::Off` right after the clock is destroyed. The timer object is still alive then, and its owner can ask for its mode. A timer that claimed to be on with no clock behind it would mislead that owner. This follows from the documented contract of `Clock::forget`. I assume that the destructor of `SystemClock` honours it for every timer it holds, which still has to be checked in its implementation.

The set-again test has one limit: it shows that the first period is dropped, but not that the new period eventually fires, because waiting that long is out of the question. For the rest, the file already includes what the tests need, namely `<functional>`, `<memory>` and the event wait support. The clock itself does not change.

@@ -12,22 +12,25 @@
 
 using namespace velloq;
 
-// A timer dropped while its period runs on the system clock never fires
-// afterwards, also when the event loop only gets to it once it is due.
-TEST(SystemClockTimers, ATimerThatIsGoneNeverFires)
+namespace {
+
+// Sets a repeating timer on the current clock, hands it to stop once its
+// period has run out, and checks that this period never fires, although the
+// event loop only gets to the timer after that.
+void expectNoFiringAfter(const std::function<void(std::unique_ptr<Timer>&)>& stop)
 {
     constexpr int period = 5;
     int fired = 0;
-    auto gone = std::make_unique<Timer>([&] { ++fired; });
-    gone->setPeriod(period);
-    gone->setMode(Timer::Multiple);
+    auto timer = std::make_unique<Timer>([&] { ++fired; });
+    timer->setPeriod(period);
+    timer->setMode(Timer::Multiple);
     // The event loop does not run until the timer is due: its first look
     // finds the system timer expired.
     const QDeadlineTimer due(period, Qt::PreciseTimer);
     while (!due.hasExpired())
         std::this_thread::yield();
-    gone.reset();
-    // A witness set after the timer went, with the same period, is due no
+    stop(timer);
+    // A witness set after that, with the same period, is due no
     // earlier than the timer was: once it has fired, the timer had its chance.
     bool witnessed = false;
     Timer witness([&] { witnessed = true; });
@@ -35,6 +38,28 @@
     witness.setMode(Timer::Single);
     ASSERT_TRUE(velloq::testing::processEventsUntil([&] { return witnessed; }));
     EXPECT_EQ(fired, 0);
+}
+
+} // namespace
+
+TEST(SystemClockTimers, ATimerThatIsGoneNeverFires)
+{
+    expectNoFiringAfter([](std::unique_ptr<Timer>& timer) { timer.reset(); });
+}
+
+TEST(SystemClockTimers, ATimerTurnedOffNeverFires)
+{
+    expectNoFiringAfter([](std::unique_ptr<Timer>& timer) { timer->setMode(Timer::Off); });
+}
+
+// The new period is longer than the wait for the witness, so a firing within
+// that wait could only come from the first period.
+TEST(SystemClockTimers, ATimerSetAgainDropsItsFirstPeriod)
+{
+    expectNoFiringAfter([](std::unique_ptr<Timer>& timer) {
+        timer->setPeriod(10 * velloq::testing::eventTimeoutMs);
+        timer->setMode(Timer::Multiple);
+    });
 }
 
 // However a timer on the system clock ends up off (it fired once, its
@@ -80,3 +105,17 @@
         EXPECT_EQ(fired, c.firings);
     }
 }
+
+// A clock that goes while a timer is on leaves the timer off, and what was
+// due on it never fires.
+TEST(SystemClockTimers, ATimerWhoseClockIsGoneNeverFires)
+{
+    auto clock = std::make_unique<SystemClock>();
+    const ScopedClock installed(*clock);
+    expectNoFiringAfter([&](std::unique_ptr<Timer>& timer) {
+        // The witness is set after this, on the application's system clock.
+        Clock::setCurrent(nullptr);
+        clock.reset();
+        EXPECT_EQ(timer->mode(), Timer::Off);
+    });
+}
